When a historian library is on disk but Windows refuses to load it, the error repeats only the system's message and the library's own path. If a DLL it depends on is absent, this reads as "module could not be found" beside a file that plainly exists. If a file is built for the wrong processor, nothing says which. On such failures, the message should also name the absent dependencies and who needs them, or the file built for another machine and both machine types. Error number 48 and the existing text should stay, with the explanation appended.

The weak spot is the end of `Load`. Once `IsFile(path)` has confirmed that the file is there, the function throws `errnum::kDllLoad` with `SystemErrorText(code, path_text)` and the path in parentheses. That text has two sources: the system's wording for one error code, and the one path that we asked for. Neither says anything about the DLLs which that file imports.

This matters because the loader returns one code for the whole chain. `ERROR_MOD_NOT_FOUND` comes back when an imported DLL is absent, even though the library itself is present. `ERROR_BAD_EXE_FORMAT` comes back when the library, or a DLL it imports, is built for another processor. In both cases the parentheses point at the requested library, which may be perfectly good.

Take `D:\lib\client.dll`, which imports `helper.dll`, and suppose `helper.dll` is nowhere on the machine. On an English system the present message is "Error in loading DLL: The specified module could not be found. (D:\lib\client.dll)". The operator opens `D:\lib`, sees `client.dll` and is stuck. I want the same text to continue with "; not found in the library's folder, the program's folder or the system folder: helper.dll (needed by D:\lib\client.dll)".

The information is in the files themselves, since the headers of a DLL hold its machine type and its import table. The loader leaves no module handle to ask after a failure, so I read the file directly in a small class, `ImageFile`. It checks the DOS and NT signatures, keeps the section headers, and offers `Machine()` and `Imports()`. I prefer a stream to mapping the file through `LoadLibraryExW` with a resource flag, because that would ask the loader again about a file it has just rejected.

Reading through a stream also keeps damaged files harmless. Every read goes through `SeekTo`, which refuses a negative offset, and a read beyond the end simply fails. `FileOffset` returns -1 for an address that no section covers, so a nonsensical table ends the loop. A file without the two signatures reports machine 0, and I treat that as having nothing to say.

`LoadFailureCause` does the explaining. It starts from the requested path and follows imports from file to file, because the absent DLL may be two steps away. If `client.dll` needs `helper.dll`, and `helper.dll` needs `base.dll`, the useful answer is `base.dll (needed by D:\lib\helper.dll)`. Two DLLs that import each other must not make the walk endless, so a set of names already seen admits each spelling once.

The places it looks in have to match those the loader uses. The load asks for the library's own folder, then the program's and the system's, so I check them in that order. A DLL found in one of the first two is opened in turn, while one found in the system folder is taken as complete. A module that `GetModuleHandleW` already knows in this process is skipped, since the loader can reuse it.

API set names, which begin with "api-" or "ext-", need care. Windows resolves them internally and they often have no file, so looking for one on disk would accuse a healthy system. I skip them. A DLL supplied through a side-by-side manifest could also be absent from all three folders while the loader still finds it. For that reason the message states where the name was not found and does not claim that it is the cause.

The explanation must also agree with the error code. For `ERROR_MOD_NOT_FOUND` I collect every absent import, so that someone who has to install two DLLs learns both at once. For `ERROR_BAD_EXE_FORMAT` I stop at the first file whose machine differs from the program's. With any other code the function returns an empty string, since neither fact would explain that failure.

For the machine comparison I need the program's own type, and the simplest source is the same class applied to `ExecutablePath()`. If a 32-bit program loads a 64-bit `D:\lib\client.dll`, the present message gives only the system's complaint and the path. The new one continues with "; D:\lib\client.dll is built for 64-bit x86, this program for 32-bit x86". `Imports()` relies on the native layout of `IMAGE_NT_HEADERS`, so it is called only after the machines have been found to match.

Import names are stored as bytes, normally ASCII. I widen them byte by byte instead of running them through `Utf8ToWide`, because a strict conversion could probably throw, and that would replace the load error with a less useful one. They are turned into UTF-8 only when the message is built.

The walk needs the folder part of two paths, and `DefaultLibraryFolders` already works out exactly that for the executable with `find_last_of` and `substr`. I move the calculation into `FolderOf` and call it from both places. The result is the same as today, including the empty string for a path without a separator, so the platform code that calls `DefaultLibraryFolders` gets the same program folder.

For callers, the number stays 48 and the existing text stays in front. The addition begins with "; " after the closing parenthesis, and it appears only when there is something to say. A text file renamed to `.dll` therefore still gives exactly today's message. The historian binding calls `Load` and should need no change, though any code that compares the whole description would notice the longer text in the two explained cases.

A test should pin down the absent import with a small DLL whose dependency is removed, checking for number 48, the old text at the start and the dependency's name. A second test should remove a DLL one level further down and check that "needed by" names the middle file. A third should load a DLL of the other bitness and expect both machine types. Finally, a file of plain text should produce the old message with nothing after the parenthesis.

@@ -4,11 +4,19 @@
  * when one is set. Otherwise it tries the program's folder and then the PATH folders in order,
  * refusing the first PATH match that UntrustedWriter says others can change. Win32Library owns the
  * resulting module handle and frees it when destroyed, and QuietLoaderErrors surrounds the load so
- * that failures come back as errors rather than dialogs.
+ * that failures come back as errors rather than dialogs. When a file is there but does not load,
+ * LoadFailureCause reads it and the DLLs it imports, to name those that are absent or the one that
+ * is built for another machine.
  */
 #include "platform/windows/dynamic_library.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/windows/folder_trust.h"
@@ -67,10 +75,89 @@
   DWORD previous_ = 0;
 };
 
+// What a DLL file says of itself: the machine it is built for and the DLLs it imports. It is read
+// from the file because a failed load leaves no module to ask.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::wstring& path)
+      : file_(std::filesystem::path(path), std::ios::binary) {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS headers = {};
+    if (!ReadAt(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(dos.e_lfanew, &headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE) {
+      return;
+    }
+    headers_ = headers;
+    std::streamoff at = dos.e_lfanew;
+    at += offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+          headers.FileHeader.SizeOfOptionalHeader;
+    sections_.resize(headers.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections_) {
+      if (!ReadAt(at, &section)) break;
+      at += sizeof(section);
+    }
+  }
+
+  // 0 when the file cannot be read or is not a DLL or program.
+  WORD Machine() const { return headers_.FileHeader.Machine; }
+
+  // Only for a file of this program's own machine: the layout of the headers depends on it.
+  std::vector<std::wstring> Imports() {
+    std::vector<std::wstring> names;
+    DWORD at = headers_.OptionalHeader
+                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+                   .VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    while (ReadAt(FileOffset(at), &entry) && entry.Name != 0) {
+      std::string name;
+      if (SeekTo(FileOffset(entry.Name)) && std::getline(file_, name, '\0')) {
+        names.emplace_back(name.begin(), name.end());
+      }
+      at += sizeof(entry);
+    }
+    return names;
+  }
+
+ private:
+  bool SeekTo(std::streamoff offset) {
+    file_.clear();
+    return offset >= 0 && file_.seekg(offset);
+  }
+
+  template <typename T>
+  bool ReadAt(std::streamoff offset, T* value) {
+    return SeekTo(offset) &&
+           file_.read(reinterpret_cast<char*>(value), sizeof(T));
+  }
+
+  // Where the file holds what is loaded at `address`; -1 when no section covers it.
+  std::streamoff FileOffset(DWORD address) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      if (address >= section.VirtualAddress &&
+          address - section.VirtualAddress < section.SizeOfRawData) {
+        return static_cast<std::streamoff>(section.PointerToRawData) +
+               (address - section.VirtualAddress);
+      }
+    }
+    return -1;
+  }
+
+  std::ifstream file_;
+  IMAGE_NT_HEADERS headers_ = {};
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path up to its last separator, without it; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
 // Adds a backslash only when the folder lacks a trailing separator, so "C:\lib" and "C:\lib\" both
@@ -85,6 +172,63 @@
 // A drive colon counts as a folder too, so "C:a.dll" skips Locate and is loaded as given.
 bool HasFolder(const std::wstring& name) {
   return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+std::string MachineText(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What lies behind the failed load of a file that is there; empty when its headers do not tell.
+// The loader's code is the same for the file and for the DLLs it needs, so imports are followed
+// from file to file, in the folders that Load has the loader search.
+std::string LoadFailureCause(DWORD code, const std::wstring& path) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::wstring executable = ExecutablePath();
+  const WORD machine = ImageFile(executable).Machine();
+  std::wstring system_folder(MAX_PATH, L'\0');
+  system_folder.resize(GetSystemDirectoryW(system_folder.data(), MAX_PATH));
+  if (machine == 0 || system_folder.empty()) return {};
+  std::string missing;
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> files = {path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::wstring file = files[i];
+    ImageFile image(file);
+    if (image.Machine() == 0) continue;
+    if (image.Machine() != machine) {
+      if (code != ERROR_BAD_EXE_FORMAT) continue;
+      return WideToUtf8(file) + " is built for " +
+             MachineText(image.Machine()) + ", this program for " +
+             MachineText(machine);
+    }
+    for (const std::wstring& name : image.Imports()) {
+      // API sets are resolved by the system and often have no file.
+      if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 ||
+          _wcsnicmp(name.c_str(), L"ext-", 4) == 0 ||
+          GetModuleHandleW(name.c_str()) != nullptr ||
+          !seen.insert(name).second) {
+        continue;
+      }
+      const std::wstring beside_library = Joined(FolderOf(path), name);
+      const std::wstring beside_program = Joined(FolderOf(executable), name);
+      if (IsFile(beside_library)) {
+        files.push_back(beside_library);
+      } else if (IsFile(beside_program)) {
+        files.push_back(beside_program);
+      } else if (!IsFile(Joined(system_folder, name))) {
+        missing += (missing.empty() ? "" : ", ") + WideToUtf8(name) +
+                   " (needed by " + WideToUtf8(file) + ")";
+      }
+    }
+  }
+  if (code != ERROR_MOD_NOT_FOUND || missing.empty()) return {};
+  return "not found in the library's folder, the program's folder or the "
+         "system folder: " + missing;
 }
 
 }  // namespace
@@ -110,10 +254,7 @@
 
 LibraryFolders DefaultLibraryFolders() {
   LibraryFolders folders;
-  const std::wstring executable = ExecutablePath();
-  const std::size_t last = executable.find_last_of(L"\\/");
-  folders.program =
-      last == std::wstring::npos ? std::wstring() : executable.substr(0, last);
+  folders.program = FolderOf(ExecutablePath());
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size > 0) {
     std::wstring path_text(size, L'\0');
@@ -191,9 +332,11 @@
     throw Error(errnum::kFileNotFound, "File not found: " + name);
   }
   const std::string path_text = WideToUtf8(path);
+  const std::string cause = LoadFailureCause(code, path);
   throw Error(errnum::kDllLoad,
               "Error in loading DLL: " + SystemErrorText(code, path_text) +
-                  " (" + path_text + ")");
+                  " (" + path_text + ")" +
+                  (cause.empty() ? std::string() : "; " + cause));
 }
 
 }  // namespace tavrolin::windows
